The seek table in the frame that heads an MP3 stream assumes that the sound fills the whole stream evenly from its first byte. It ignores the bytes that the heading frame itself takes. In short streams at low bit rates, a reader that seeks by the table therefore lands too early in the first part of the sound, and near the end it can land inside the last frame. Each entry should lead to the start of the sound frame that holds its hundredth of the sound, or slightly before it, as closely as the table's steps allow. Where the frame or byte count is missing, the table should stay as it is.

`Build` fills the seek table with `i * 256 / 100`, so entry `i` is simply `i` percent expressed in 256ths. A reader multiplies the entry by the byte count stored just before the table and starts decoding there. That is only right if the sound begins at byte 0 of the stream. It does not, because `stream.Bytes` counts the whole stream, with this heading frame included, and the heading frame holds no sound.

For a long stream the heading frame is a negligible share of the bytes and the error disappears in the rounding to 256ths. This frame matters most at low bit rates, though, where it is larger than the sound frames that follow it, and a short clip makes its share large. Take a heading frame of 216 bytes followed by 16 sound frames of 72 bytes, so `Bytes` is 1368. Entry 50 is 128 today, which a reader turns into byte 684. The middle of the sound is the start of frame 8, counting from 0, at byte 792, so the reader lands a frame and a half too early.

The end of the same clip shows a second problem. Entry 99 is 253, which gives byte 1351. The last sound frame starts at 1296 and runs to the end, so byte 1351 is inside it. A reader that looks for the next frame header from there finds none, and the seek ends in nothing. Adding the heading frame's size alone does not cure this, because the exact byte of a hundredth usually falls in the middle of a frame.

I therefore compute each entry in two steps. First I find the sound frame that holds the hundredth, `frames * i / SeekPoints`, and then the byte where that frame starts, counted after the heading frame. Expressing that byte in 256ths and rounding down puts the reader at or before the frame, so its search for a header reaches the right frame. Rounding up could skip it. In the example, entry 50 becomes 148, or byte 790, two bytes before frame 8. Entry 99 becomes 242, or byte 1293, three bytes before the last frame. Entry 0 becomes 40, or byte 213, just before the first sound frame, where today it is 0 and points at the heading frame.

The stream runs at a constant rate, so the even division of the remaining bytes among the frames is a sound estimate of where each one starts. Some sample rates probably need a padding byte in some frames, which can move a real start by about a byte from my figure. Recording actual offsets while encoding would remove that, but it would need a new field in `TStream` and work in the encoder, which is too much for a table whose steps are a 256th of the stream.

The arithmetic needs care. The product of the sound bytes and the frame index can exceed 32 bits, so I use `std::uint64_t`, which holds the product of any two 32-bit counts. The frame index is always below `frames`, so the start is always below `bytes` and the entry never exceeds 255. If `Frames` is 0, or `Bytes` is not larger than the heading frame, there is nothing to place the sound with, and the old even shares remain. That also avoids a division by zero.

The table's length appears in the size of the info part, in the loop and in the offset of the quality field. I give it one name, `SeekPoints`, so that these stay in step. The value is still 100, so no field moves. The encoder calls `FrameSize` to reserve room for the frame, so the layout has to stay fixed. Any checksum over the frame must be taken after the table is written, which is still to be checked further down in `Build`.

A test should build the short stream above and pin entries 0, 50 and 99 at 40, 148 and 242. It should also check that the entries never decrease, and that a stream with no frame count still gets 128 at entry 50. For a long stream, such as 100,000 sound frames of 72 bytes, entries 0, 1 and 50 should still be 0, 2 and 128. Elsewhere an entry may drop by one when the start of its frame falls just short of a whole 256th.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace mp3_info_frame {
 
@@ -19,13 +20,37 @@
     return 4 + (Lsf(h) ? (mono ? 9 : 17) : (mono ? 17 : 32));
 }
 
+// The entries of the seek table, one byte for each hundredth of the sound.
+constexpr std::size_t SeekPoints = 100;
+
 // "Info", its flags, frame count, byte count, seek table and quality; then the encoder's extension.
-constexpr std::size_t InfoBytes = 4 + 4 + 4 + 4 + 100 + 4;
+constexpr std::size_t InfoBytes = 4 + 4 + 4 + 4 + SeekPoints + 4;
 constexpr std::size_t ExtensionBytes = 36;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The seek table of a constant rate: for each hundredth of the sound, where the frame that holds it
+// starts, in 256ths of the stream's `bytes`. The sound's `frames` share evenly the bytes after the
+// `heading` ones of the info frame. Rounded down, so that a reader looking for the next header from
+// there finds that frame and not the one after it.
+std::array<unsigned char, SeekPoints> SeekTable(std::uint32_t frames, std::uint32_t bytes,
+                                                std::size_t heading) {
+    std::array<unsigned char, SeekPoints> table{};
+    const bool known = frames > 0 && bytes > heading;
+    for (std::size_t i = 0; i < SeekPoints; ++i) {
+        if (!known) {
+            // Nothing tells where the sound lies: the same share of the bytes as of the sound.
+            table[i] = static_cast<unsigned char>(i * 256 / SeekPoints);
+            continue;
+        }
+        const std::uint64_t frame = std::uint64_t(frames) * i / SeekPoints;
+        const std::uint64_t start = heading + std::uint64_t(bytes - heading) * frame / frames;
+        table[i] = static_cast<unsigned char>(start * 256 / bytes);
+    }
+    return table;
 }
 
 // The smallest bit rate whose frame holds the header, or 0.
@@ -73,10 +98,11 @@
     PutBigEndian(frame, at + 4, 0x0F, 4); // frames, bytes, seek table and quality follow
     PutBigEndian(frame, at + 8, stream.Frames, 4);
     PutBigEndian(frame, at + 12, stream.Bytes, 4);
-    // The seek table of a constant rate: each hundredth of the sound at the same share of the bytes.
-    for (int i = 0; i < 100; ++i)
-        frame[at + 16 + std::size_t(i)] = static_cast<unsigned char>(i * 256 / 100);
-    PutBigEndian(frame, at + 116, std::uint32_t(std::clamp(stream.Quality, 0, 100)), 4);
+    // The byte count includes this frame, so the sound starts only after it.
+    const std::array<unsigned char, SeekPoints> seek =
+        SeekTable(stream.Frames, stream.Bytes, frame.size());
+    std::copy(seek.begin(), seek.end(), frame.begin() + std::ptrdiff_t(at + 16));
+    PutBigEndian(frame, at + 16 + SeekPoints, std::uint32_t(std::clamp(stream.Quality, 0, 100)), 4);
     at += InfoBytes;
 
     // The encoder's extension.
